When a send run in a child process ends abnormally, the tests barely say why: a hang and a crash both give status -1, a refused user change gives a bare 99, and a failed fork can pass for a successful send. Have the result tell these cases apart in its text, and never report a failed fork as success.

Once it has a pipe, SendInChild returns a Sent whose err holds only what the child wrote to the pipe. A child killed at the limit gives -1 with that text, and a child that dies of a signal also gives -1, because WIFEXITED is false. If setuid fails, the child exits with 99 and writes nothing. The worst case is fork returning -1. The parent closes its write end, so the read finds the end of the pipe at once. With no other child to wait for, waitpid then fails and leaves status at its initial 0, which decodes as a normal exit with status 0.

I put the explanation into err, because the tests probably already print it beside a wrong status. Separate status numbers for a hang and a crash would also distinguish them, but a reader would have to look the numbers up, and -1 is already documented for a hang. A failed fork is different, since there is no child to wait for. It returns early with -2, the status a failed pipe already uses, and closes both pipe ends first. That also keeps a pid of -1 away from kill and waitpid, where it does not mean one particular child.

Take a child that dies of signal 11 before writing anything. Today the result is -1 with an empty err; with the change it is -1 with " [the child was ended by signal 11]". For a child still running at a limit of 10, the text gains a note that it was killed, with the limit formatted by SecondsText to one decimal. Whatever the child managed to write stays in front of the note. For a refused change to user 65534, the status remains 99 and err names that user number.

A child that exits by itself after Send keeps its status and its text untouched, so checks on qvset's own messages see the same input. The new texts appear only when the send crashes or hangs or the harness itself is in trouble, so I add no case that forces a crash or a failed fork. The comment above the function has to mention the explanation and the -2.

@@ -576,15 +576,25 @@
 ::testing::Environment* const kLockFolder = ::testing::AddGlobalTestEnvironment(new LockFolder);
 
 // Send in a child process, as user (when root and given one), killed after limit seconds:
-// a send that hangs or spins is status -1, not a stuck test.
+// a send that hangs or spins is status -1, not a stuck test. So is one a signal ended; err
+// says which it was, after what the child said. -2: no child was started.
 Sent SendInChild(const std::string& device, uid_t user, double limit) {
   int pipe[2];
   if (::pipe(pipe) != 0) return {-2, "no pipe", 0};
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {-2, "no child process", 0};
+  }
   if (pid == 0) {
     ::close(pipe[0]);
-    if (::getuid() == 0 && user != 0 && ::setuid(user) != 0) ::_exit(99);
+    if (::getuid() == 0 && user != 0 && ::setuid(user) != 0) {
+      const std::string why = "the child could not become user " + std::to_string(user);
+      [[maybe_unused]] const ssize_t n = ::write(pipe[1], why.data(), why.size());
+      ::_exit(99);
+    }
     const Sent r = Send(device, {"left-margin=10"});
     [[maybe_unused]] const ssize_t n = ::write(pipe[1], r.err.data(), r.err.size());
     ::_exit(r.status);
@@ -600,7 +610,7 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ::close(pipe[0]);
-      return {-1, err, limit};
+      return {-1, err + " [the child was killed, still running after " + SecondsText(limit, 1) + "]", limit};
     }
     if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
     const ssize_t n = ::read(pipe[0], buf, sizeof buf);
@@ -609,6 +619,9 @@
   }
   ::close(pipe[0]);
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    err += " [the child was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err,
           std::chrono::duration<double>(Clock::now() - start).count()};
 }
